The fixture for the German text tests in CliMessagesTest does not clean up after itself. After each test LANGUAGE is gone and LC_ALL is "C", whatever the two held before, and the locale is forced to "C" as well. Whatever runs later in the same process therefore sees a different environment from the one it was started with. After each test, both variables and the locale should be as they were before it, including a variable that was not set.

SetUp overwrites LC_ALL with "C.UTF-8" and LANGUAGE with "de" without looking at what they held. TearDown therefore has nothing to return to and writes fixed values instead: it unsets LANGUAGE, sets LC_ALL to "C" and calls std::setlocale with "C". That is only a restoration if the process happened to start in exactly that state. Otherwise the first test of this fixture changes the environment for the rest of the process, and a later test can behave differently depending on whether this fixture ran before it.

Suppose the process starts with LANGUAGE=fr and LC_ALL=de_DE.UTF-8. Under the present lines LANGUAGE is unset and LC_ALL is "C" after one test; under the new lines they are "fr" and "de_DE.UTF-8" again. If instead LC_ALL is not set at all, TearDown currently leaves it defined as "C", while the new code unsets it. The second case matters because the program takes its language from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so a leftover LC_ALL hides the two variables after it.

I record the state at the top of SetUp and write it back in TearDown. An unset variable and an empty one are different states, so each variable is held as std::optional<std::string>, and restoring calls either ::setenv or ::unsetenv. The values have to be copies: getenv and setlocale return pointers to storage that later setenv and setlocale calls may change. Recording must also come before the first ::setenv, or the fixture would save its own German settings. Simply unsetting both variables in TearDown would be shorter, but it would only replace one fixed guess with another.

The locale gets the same treatment. std::setlocale(LC_ALL, nullptr) only queries, and the string it returns can be passed back later, even when the categories differ from each other. A process that never chose a locale is in "C", so in that ordinary case the final call does what it does today. The explicit call is still needed, because changing the environment does not alter a locale already in effect. Googletest runs TearDown even after a fatal assertion in SetUp, so a missing German catalog does not leave the German settings behind either.

The German set-up and the catalog check stay as they are, so the tests themselves run under the same conditions as before. The fixture's comment promises a return to C and has to change with the behaviour. A later test that relied by accident on LC_ALL being "C" would now see the real environment, but it would already see that when run on its own. I add no separate test for the fixture; one would have to pin down that a set, an empty and an unset variable each survive a SetUp and TearDown pair.

@@ -7,6 +7,8 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/new_files.h"
 #include "app/run_messages.h"
@@ -20,13 +22,18 @@
 
 // Holds the command line's German texts to fixed wording after they pass through the compiled
 // catalog. The language is process-wide state, so the fixture switches it to German before each
-// test and back to C afterwards, and the tests call the text functions directly. Texts that the
+// test and restores it afterwards, and the tests call the text functions directly. Texts that the
 // window shows too are compared with the window's own functions and constants, so neither side can
 // be reworded alone. The run summary belongs to the terminal only and is compared with literal
 // strings.
 class CliMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before the first change: setenv and setlocale may reuse the storage that getenv
+        // and setlocale return.
+        languageBefore_ = Variable("LANGUAGE");
+        lcAllBefore_ = Variable("LC_ALL");
+        localeBefore_ = std::setlocale(LC_ALL, nullptr);
         // C.UTF-8 is there on every glibc system, and honours LANGUAGE, as C does not.
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::setenv("LANGUAGE", "de", 1);
@@ -38,12 +45,30 @@
         ASSERT_STREQ(Tr("Reading the list"), "Liste einlesen") << "no German catalog in " DOPPLIX_LOCALE_DIR;
     }
     void TearDown() override {
-        ::unsetenv("LANGUAGE");
-        ::setenv("LC_ALL", "C", 1);
+        RestoreVariable("LANGUAGE", languageBefore_);
+        RestoreVariable("LC_ALL", lcAllBefore_);
         // Changing the environment does not alter a locale already in effect, so it is reset
         // explicitly.
-        std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_ALL, localeBefore_.c_str());
     }
+
+private:
+    // Nothing for a variable that is not set, which is not the same as an empty one.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> languageBefore_;
+    std::optional<std::string> lcAllBefore_;
+    std::string localeBefore_;
 };
 
 TEST_F(CliMessagesTest, RunTextsAreTheWindowsTexts) {
